The keyboard tests repeat the same steps by hand. Nearly every focus check first spells out a processEvents call and then compares widget pointers, so a failure shows two addresses instead of saying which box has the focus. Two tests also keep their own list of key codes and fill it inside their handler. Please have the fixture own these steps, so that a focus check reads as a box position and makes clear whether queued moves have run. Every existing check and its message must stay, because the tests must still catch the same mistakes.

The tests in this fixture are about one distinction: a move queued by EnviaTecla has not happened yet while the handler runs, and has happened once the event loop has processed events. The present code expresses the second half of that as two statements each time, a call to QApplication::processEvents and then an EXPECT_EQ between QApplication::focusWidget() and one entry of edits. The first half is the same EXPECT_EQ without the call in front. A reader therefore has to look at the preceding line to know which of the two states a check is about.

The pair also carries a risk when someone adds a case. If the processEvents line is forgotten, a check that expects the focus to stay in the first box still passes, because a wrongly queued move would simply not have run yet. In EnviaTeclaIgnoresAnythingButTab that would leave the check for "tab" or "{TAB}" proving nothing at that point. I want running the queue to be part of the question the test asks, not a separate line that can go missing.

The second weakness is what a failure says. The operands are widget pointers, so GoogleTest prints their values, which are addresses that differ from run to run. The streamed text, such as c.nombre, names the case, but nothing in the values says whether the focus stayed in the first box, went one box too far or left the boxes altogether. The table in EnterMovesOnOtherKeysStay already thinks in positions, since its foco column is an index that is turned into a pointer only for the comparison.

So I give the fixture focusedBox, which looks for the focused widget in edits and returns its index, or -1 when none of the three boxes has the focus. It does not touch the event loop. Next to it, focusedBoxAfterMoves calls processEvents and then returns the same answer. The two names carry the distinction that matters here, and each check picks one of them. I keep them as two functions rather than one with a bool parameter, because a bare true or false at the call would hide exactly the thing I want to be readable.

I also considered a helper that does the comparison itself, something that takes the expected index and calls EXPECT_EQ inside. That would report the failing line inside the helper instead of in the test, unless every call were wrapped in a SCOPED_TRACE, and the streamed messages would need another way in. Returning an int keeps EXPECT_EQ in the test body, so line numbers and messages such as "one move per call" stay where they are.

Take the "keypad enter" case, whose foco is 1. Today the loop sends the key, processes events and compares focusWidget() with edits[1]. With the new lines focusedBoxAfterMoves() processes the same events and returns 1, which is compared with c.foco, also 1. If the move did not happen, the present check would show the addresses of edits[0] and edits[1], while the new one shows 0 against 1. The outcome is the same in both situations, and only the second report can be read without a debugger.

AvanzaConEnterAnswersWhetherItMoved uses both questions in a row, so it is where mixing them up would hurt. After AvanzaConEnter(13) the focus must still be in the first box, and that check has to use focusedBox, which returns 0 without running the queue. The following one uses focusedBoxAfterMoves and gets 1. If the first used focusedBoxAfterMoves by mistake, it would return 1 and fail, so the mistake could not go unnoticed. The last check, after TeclaAvanzaConEnter(13) has returned 0, gets 2.

The same care applies in the handler of the first test. It stores the focus while the key is still being handled, so it must call focusedBox and must not process events. Its variable becomes an int that starts at -1 instead of a pointer that starts at nullptr. If the handler is never called, the value stays -1 and the comparison with 0 fails, just as nullptr fails today against edits[0]. The lambda captures by reference by default, which also gives it access to the fixture's members.

Setting the focus is repeated too. SetUp and the loop in EnterMovesOnOtherKeysStay both call setFocus on edits[0] and then process events. I put these two calls in focusFirstBox. SetUp still asserts the result afterwards, now as position 0, so a window that cannot take the focus still stops the test before its body starts. In the loop the refocusing happens at the same point as before, ahead of the keystroke of each case.

The recording of codes is the other duplicate. Both KeyFilter tests declare a QList<int> named seen, and both begin their handler with seen.append(key) before doing anything else. What differs is only the answer: one returns the key unchanged, the other refuses 'x', turns 225 into 'a' and goes on from there. I move the list into the fixture and add installRecording, which wraps a given handler in one that appends the code first and then returns whatever the wrapped handler returns.

For a concrete value, 'x' arrives as 120. Today the lambda appends 120 and then returns 0. With installRecording the wrapper appends 120, calls the lambda and passes its 0 on to the filter, so the key is refused as before. For á the code 225 is appended and 'a', which is 97, comes back. The order matters: the list must hold the code that arrived and not the answer, and appending before the call makes that plain.

The lifetime of the list needs a thought. KeyFilter::install creates a filter that the widget owns, so the handler lives as long as the box does, and the box is deleted with the window. A handler that refers to a list should not outlive it. C++ destroys members in reverse order of declaration, so I declare seen ahead of window, and the list is then still there while the window and its boxes go away. Today the lists are locals that are gone before the fixture is destroyed, which is harmless only as long as no key arrives that late. Each test gets a fresh fixture, so the codes of one test cannot leak into another.

The wrapper takes its own copy of the KeyHandler, because the filter keeps it after installRecording has returned and a reference to the argument would dangle. The two lambdas passed in no longer touch anything outside themselves, so they need no captures. I leave the direct KeyFilter::install calls in the tests that do not look at codes, since recording there would only suggest a check that is not made.

No new test is needed for the helpers, because the existing checks already pin them down. Positions 0, 1 and 2 are each expected somewhere, both functions are exercised around the same queued move, and the recorded codes are compared or checked for emptiness. What I have to verify by reading is that each check keeps its expected box and its message, and that every place that processes events today before asking for the focus still does so. The public functions under test are called with the same arguments as now.

@@ -47,10 +47,47 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        focusFirstBox();
+        ASSERT_EQ(focusedBox(), 0);
+    }
+
+    void focusFirstBox()
+    {
         edits[0]->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), edits[0]);
-    }
+    }
+
+    // The index in edits of the box that has the focus, or -1 when none of them has it. Queued
+    // moves are left waiting.
+    int focusedBox() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        for (int i = 0; i < 3; ++i) {
+            if (edits[i] == focused)
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs the queued moves first, then answers like focusedBox.
+    int focusedBoxAfterMoves() const
+    {
+        QApplication::processEvents();
+        return focusedBox();
+    }
+
+    // Installs the handler on the first box and notes in seen each code that reaches it.
+    void installRecording(const KeyHandler &handler)
+    {
+        KeyFilter::install(edits[0], [this, handler](int key) {
+            seen.append(key);
+            return handler(key);
+        });
+    }
+
+    // Filled by installRecording. Declared before the window, so that it outlives the box whose
+    // handler writes to it.
+    QList<int> seen;
     QWidget window;
     // The boxes are owned by the window through their parent, so they are deleted with it.
     QLineEdit *edits[3] = {};
@@ -58,18 +95,17 @@
 
 TEST_F(Boxes, EnviaTeclaMovesOnAfterTheKeyHandlerHasFinished)
 {
-    QWidget *focusInHandler = nullptr;
+    int focusInHandler = -1;
     KeyFilter::install(edits[0], [&](int key) {
         if (key == 13)
             EnviaTecla(QStringLiteral("TAB"));
-        focusInHandler = QApplication::focusWidget();
+        focusInHandler = focusedBox();
         // Returning 0 drops Enter, so the box text stays empty.
         return key == 13 ? 0 : key; // the handler goes on filtering: Enter is dropped
     });
     press(edits[0], Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(focusInHandler, edits[0]) << "the move waits for the handler";
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(focusInHandler, 0) << "the move waits for the handler";
+    EXPECT_EQ(focusedBoxAfterMoves(), 1);
     EXPECT_EQ(edits[0]->text(), QString());
 }
 
@@ -79,14 +115,12 @@
     // names and the empty text are all ignored.
     for (const char *text : {"tab", "Tab", "TAB ", "{TAB}", "ENTER", ""}) {
         EnviaTecla(QString::fromLatin1(text));
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), edits[0]) << text;
+        EXPECT_EQ(focusedBoxAfterMoves(), 0) << text;
     }
     // Each call queues one move, so two calls take the focus from the first box to the third.
     EnviaTecla(QStringLiteral("TAB"));
     EnviaTecla(QStringLiteral("TAB"));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edits[2]) << "one move per call";
+    EXPECT_EQ(focusedBoxAfterMoves(), 2) << "one move per call";
 }
 
 // Enter, from the main keys or the keypad, moves on; every other key is typed and stays in its box.
@@ -112,11 +146,9 @@
     // then Backspace brings it back to "a1". Both Enter keys leave the text alone and move the
     // focus to box 1.
     for (const auto &c : casos) {
-        edits[0]->setFocus();
-        QApplication::processEvents();
+        focusFirstBox();
         press(edits[0], c.key, QString::fromLatin1(c.text), c.mods);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), edits[c.foco]) << c.nombre;
+        EXPECT_EQ(focusedBoxAfterMoves(), c.foco) << c.nombre;
         EXPECT_EQ(edits[0]->text(), QString::fromLatin1(c.texto)) << c.nombre;
     }
 }
@@ -129,25 +161,18 @@
         EXPECT_FALSE(AvanzaConEnter(key)) << key;
         EXPECT_EQ(TeclaAvanzaConEnter(key), key) << key;
     }
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edits[0]) << "no key but Enter moves";
+    EXPECT_EQ(focusedBoxAfterMoves(), 0) << "no key but Enter moves";
     EXPECT_TRUE(AvanzaConEnter(13));
-    EXPECT_EQ(QApplication::focusWidget(), edits[0]) << "the move waits for the handler";
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(focusedBox(), 0) << "the move waits for the handler";
+    EXPECT_EQ(focusedBoxAfterMoves(), 1);
     // TeclaAvanzaConEnter consumes Enter by returning 0 and still queues the move.
     EXPECT_EQ(TeclaAvanzaConEnter(13), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edits[2]);
+    EXPECT_EQ(focusedBoxAfterMoves(), 2);
 }
 
 TEST_F(Boxes, KeyFilterSeesTypedCharactersEnterAndBackspaceOnly)
 {
-    QList<int> seen;
-    KeyFilter::install(edits[0], [&](int key) {
-        seen.append(key);
-        return key;
-    });
+    installRecording([](int key) { return key; });
     edits[0]->setText(QStringLiteral("abc"));
     edits[0]->setCursorPosition(1);
     struct Key {
@@ -171,9 +196,7 @@
 
 TEST_F(Boxes, KeyFilterHandsCodePageCodesAndTypesWhatTheHandlerAnswers)
 {
-    QList<int> seen;
-    KeyFilter::install(edits[0], [&](int key) {
-        seen.append(key);
+    installRecording([](int key) {
         if (key == 'x')
             return 0;                  // refused
         if (key == 225)
